The brand_viewer tests leave gaps in how files in the viewer are replaced. A link left by the generator is tried only at the branding style sheet's name, not at the configuration's, and always with an existing target. A script that holds the open viewport tag is not checked for being replaced by a new file. Failed runs are not checked for stray files or for a changed script. Please cover these cases, including a second run over an already branded viewer, so that writing in place or through a link gets noticed. The present checks must stay in force.

The contract of brand_viewer is that each file it writes is put in place by one rename of a flushed sibling, so a link at a file's name is replaced and never written through. The tests should hold the function to that for the files it writes, and at the moment they do so only in part.

The clearest gap is in ALinkAtABrandingFilesNameIsReplacedAndItsTargetLeftAlone. It creates a link at branding.css, points it at target.css, and checks that the link becomes a file and that the target still reads "untouched". The configuration is written in a separate step, which may well go through a different call. If that step opened brindle.config.json in place, a link there would be followed and the file behind it overwritten, and this test would still pass.

Take a link at brindle.config.json whose target holds "untouched". The present test never sets up that input, so it says nothing about it. With the new cases, the name must no longer be a link, it must read as kViewerConfig, and the target must still read "untouched". An implementation that follows the link fails on the first and the last of these checks.

A second variation is a link whose target does not exist. Opening such a link for writing normally creates the missing target, so the damage is a new file outside the viewer and not an overwritten one. The present test always writes target.css first and cannot show this. I want the same two names tried with no target, and a check that no target has appeared afterwards.

Two names and two states of the target make four combinations, and copying the test body for each would bury the difference between them. The file already uses a value-parameterised suite with readable case names for the viewport texts, so I follow that pattern. BrandViewerLinks derives from BrandViewer to keep its directories, and it takes the file name and the expected content as its parameter. Its constructor creates the link and a harmless script, and each of the two tests decides whether the target exists. The checks of the old test survive as the branding.css case of the first one.

The script does not belong in that parameter list. A link at the script's name is an error and is not replaced, and AScriptThatIsNotUtf8OrIsALinkFails covers that case. It checks that the call fails and that outside.js keeps its content, but not that the link itself is still there. An implementation that swapped the link for a file and then reported an error would pass, so I add a check that the name is still a symbolic link.

The other half of the rename promise concerns a script that really is rewritten. AScriptWithoutTheOpenTagIsNotRewritten compares inodes to show that nothing was written, and its comment explains why comparing bytes is not enough. The opposite case deserves the same treatment: when the tag is open, the inode has to change. This is a sound check, because the sibling and the old script exist at the same moment just before the rename, so they cannot share an inode number.

For that test I use a script made of kTag twice. After the first run it must read as kClosed twice and have a new inode. Then I call brand_viewer again on the same directories. The script now holds no open tag, so its inode and its content must both stay as the first run left them. That shows that branding settles after one run, on output that the function itself produced and not on a script written by hand in its final form.

The failing runs need a closer look too. When the script is missing, the present checks read branding.css and the size of the configuration, but they do not look at what else is in the directory. A temporary sibling left behind would go unnoticed. Comparing dir_entries with branding.css, brindle.config.json and index.html closes that, and it also shows that no empty script was created.

The script that is not UTF-8 has a similar gap. Today only the error code is checked, so a version that cleaned up or truncated the script before returning illegal_byte_sequence would pass. I keep the bytes in a variable named garbled and compare the file with it after the failure, together with the inode and the directory entries. For the input with the 0xff byte followed by kTag, the file must still hold exactly those bytes with the tag open. The branding file and the configuration are expected beside it, since the script is the last step.

AMissingBrandingDirectoryFailsBeforeAnythingIsWritten has a name that promises more than its checks. It compares the directory's entries, and a script rewritten in its place would leave those entries equal. Since the script there is exactly kTag, one content check is enough to show that the tag was not closed.

I considered checking for a particular temporary name instead of comparing whole listings, but the name of the sibling is an implementation detail, and a listing catches any stray file whatever it is called. I also leave out hard links: the inode check already separates a rename from a write in place, and it needs no second name for the file. What remains is the comment that introduces the tests. It describes the order of the steps, and I extend it to say why the tests look at inodes, links and directory entries, so that a later reader does not take those checks for incidental ones.

@@ -22,7 +22,9 @@
 // Checks the changes made to a generated viewer before it is stored. close_viewport_tags is tested
 // as a pure text function that returns nothing when there is no tag to close. brand_viewer is then
 // run on real directories: it copies the branding files, writes the fixed configuration and last
-// rewrites the script, so a failure at the script leaves the first two in place.
+// rewrites the script, so a failure at the script leaves the first two in place. Every file it writes
+// is put in place by a rename, so the tests also look at inodes, at links left in the viewer and at
+// the directory's entries, where a stray temporary file would show up.
 const std::string kTag(kViewportTag);
 const std::string kClosed(kClosedViewportTag);
 
@@ -99,6 +101,21 @@
   EXPECT_EQ(read_file(viewer_ / kViewerScriptName), "var v = '" + kClosed + "';");
 }
 
+TEST_F(BrandViewer, ARewrittenScriptIsANewFileThatASecondRunLeavesAlone) {
+  write_file(viewer_ / kViewerScriptName, kTag + kTag);
+  const ino_t generated = inode(viewer_ / kViewerScriptName);
+  ASSERT_TRUE(brand_viewer(branding_, viewer_));
+  // The new file exists before the old one is gone, so the two cannot share an inode.
+  const ino_t rewritten = inode(viewer_ / kViewerScriptName);
+  EXPECT_NE(rewritten, generated) << "the script was written in place";
+  EXPECT_EQ(read_file(viewer_ / kViewerScriptName), kClosed + kClosed);
+
+  // The first run closed every tag, which leaves the second one nothing to do at the script.
+  ASSERT_TRUE(brand_viewer(branding_, viewer_));
+  EXPECT_EQ(inode(viewer_ / kViewerScriptName), rewritten) << "the closed script was written anew";
+  EXPECT_EQ(read_file(viewer_ / kViewerScriptName), kClosed + kClosed);
+}
+
 TEST_F(BrandViewer, AScriptWithoutTheOpenTagIsNotRewritten) {
   write_file(viewer_ / kViewerScriptName, "var v = '" + kClosed + "';");
   // A rewrite through a new file would change the inode even if the bytes were equal, so the
@@ -113,8 +130,10 @@
   auto branded = brand_viewer(branding_, viewer_);
   ASSERT_FALSE(branded);
   // No script was written, so the last step fails; the checks below show that the earlier steps
-  // are not undone.
+  // are not undone and that no other file is left behind.
   EXPECT_EQ(branded.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(dir_entries(viewer_),
+            (std::vector<std::string>{"branding.css", "brindle.config.json", "index.html"}));
   EXPECT_EQ(read_file(viewer_ / "branding.css"), "body{color:teal}");
   EXPECT_EQ(read_file(viewer_ / kViewerConfigName).size(), 41u);
 }
@@ -122,10 +141,16 @@
 TEST_F(BrandViewer, AScriptThatIsNotUtf8OrIsALinkFails) {
   // The byte 0xff never occurs in UTF-8. The open tag is there too, so the script is one that
   // would otherwise be rewritten.
-  write_file(viewer_ / kViewerScriptName, std::string("var a = '\xff';") + kTag);
+  const std::string garbled = std::string("var a = '\xff';") + kTag;
+  write_file(viewer_ / kViewerScriptName, garbled);
+  const ino_t before = inode(viewer_ / kViewerScriptName);
   auto not_text = brand_viewer(branding_, viewer_);
   ASSERT_FALSE(not_text);
   EXPECT_EQ(not_text.error(), std::errc::illegal_byte_sequence);
+  EXPECT_EQ(inode(viewer_ / kViewerScriptName), before) << "the refused script was written anew";
+  EXPECT_EQ(read_file(viewer_ / kViewerScriptName), garbled);
+  EXPECT_EQ(dir_entries(viewer_), (std::vector<std::string>{"branding.css", "brindle.config.json", "brindle.js",
+                                                             "index.html"}));
 
   // The name has to be free first, since create_symlink fails on an existing one.
   fs::remove(viewer_ / kViewerScriptName);
@@ -133,19 +158,50 @@
   fs::create_symlink(dir_ / "outside.js", viewer_ / kViewerScriptName);
   EXPECT_FALSE(brand_viewer(branding_, viewer_)) << "the script is never read through a link";
   EXPECT_EQ(read_file(dir_ / "outside.js"), kTag);
-}
-
-TEST_F(BrandViewer, ALinkAtABrandingFilesNameIsReplacedAndItsTargetLeftAlone) {
-  write_file(dir_ / "target.css", "untouched");
-  fs::create_symlink(dir_ / "target.css", viewer_ / "branding.css");
-  write_file(viewer_ / kViewerScriptName, "x");
-  ASSERT_TRUE(brand_viewer(branding_, viewer_));
-  // Writing through the link would have changed target.css, so the link itself has to be replaced
+  EXPECT_TRUE(fs::is_symlink(viewer_ / kViewerScriptName)) << "the refused link was replaced";
+}
+
+// The script is not among these cases, because a link at its name is an error.
+struct LinkCase {
+  const char* name;
+  std::string_view file;     // the name in the viewer at which the link stands
+  std::string_view content;  // what that name holds after branding
+};
+
+class BrandViewerLinks : public BrandViewer, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // The link has no target until a test writes one.
+  BrandViewerLinks() {
+    fs::create_symlink(target_, link_);
+    write_file(viewer_ / kViewerScriptName, "x");
+  }
+
+  fs::path target_ = dir_ / "target";
+  fs::path link_ = viewer_ / GetParam().file;
+};
+
+TEST_P(BrandViewerLinks, ALinkIsReplacedAndItsTargetLeftAlone) {
+  write_file(target_, "untouched");
+  ASSERT_TRUE(brand_viewer(branding_, viewer_));
+  // Writing through the link would have changed the target, so the link itself has to be replaced
   // by a regular file.
-  EXPECT_FALSE(fs::is_symlink(viewer_ / "branding.css"));
-  EXPECT_EQ(read_file(viewer_ / "branding.css"), "body{color:teal}");
-  EXPECT_EQ(read_file(dir_ / "target.css"), "untouched");
-}
+  EXPECT_FALSE(fs::is_symlink(link_));
+  EXPECT_EQ(read_file(link_), GetParam().content);
+  EXPECT_EQ(read_file(target_), "untouched");
+}
+
+TEST_P(BrandViewerLinks, ALinkWithoutATargetIsReplacedAndNoTargetAppears) {
+  ASSERT_TRUE(brand_viewer(branding_, viewer_));
+  EXPECT_FALSE(fs::is_symlink(link_));
+  EXPECT_EQ(read_file(link_), GetParam().content);
+  EXPECT_FALSE(fs::exists(target_)) << "the file was created through the link";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BrandViewerLinks,
+    ::testing::Values(LinkCase{"branding_file", "branding.css", "body{color:teal}"},
+                      LinkCase{"configuration", kViewerConfigName, kViewerConfig}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrandViewer, AMissingBrandingDirectoryFailsBeforeAnythingIsWritten) {
   fs::remove_all(branding_);
@@ -155,6 +211,7 @@
   EXPECT_EQ(branded.error(), std::errc::no_such_file_or_directory);
   // The tag is in the script, yet neither a configuration nor a stylesheet has appeared beside it.
   EXPECT_EQ(dir_entries(viewer_), (std::vector<std::string>{"brindle.js", "index.html"}));
+  EXPECT_EQ(read_file(viewer_ / kViewerScriptName), kTag) << "the script was rewritten all the same";
 }
 
 }  // namespace
